When a child window does not fit the screen, its content scrolls, but the focused control is scrolled into view only when Tab moves on from inside the scrolled content. Focus that arrives by shortcut, from the program, by Tab from the footer, or as the window's starting focus can land out of sight, and shrinking the window can hide the control being typed into. The user then types blind. We want the focused control brought into view in these cases and when the window is shown or reactivated. Mouse clicks must not scroll the content, and resizing must not pull back a control the user scrolled away from.

When the part does not fit, FitToScreen moves the content into a plain QScrollArea and relies on what that class does by itself. The comment there describes it: Tab scrolls the control it reaches into view. QScrollArea does this in its focusNextPrevChild, so it only happens when the Tab request passes through the area. Nothing in this code reacts to a focus change as such.

This leaves several routes uncovered. A label's shortcut or a direct setFocus never goes through focusNextPrevChild. The footer is a sibling of the area inside the frame, so Tab pressed on one of its buttons travels up through the frame and bypasses the area, even when the next control is inside it. OptionsDlg passes its button row as a footer, so it has this arrangement on a small screen. The console RS232 window calls Edit3->setFocus() exactly when FitToScreen returns false, so there the program moves the focus just after the content has become scrollable.

I considered calling ensureWidgetVisible once after focus->setFocus(). That would come too early, because the window is resized further down and the content may not be laid out yet. It would also do nothing for later focus changes. A small QScrollArea subclass in the anonymous namespace fits better: it can listen to QApplication::focusChanged for its whole life and override the show and resize events. It remains a QScrollArea with the same object name, so code that looks the area up that way should still find it.

Take a 640x512 screen, where ChildRoom gives 616x400 once FrameChrome is subtracted. Suppose the content is 700 pixels high, the viewport is 350 high, and a 24-pixel-high button sits at y = 600. If a shortcut focuses the button now, the vertical bar stays at 0 and the viewport shows rows 0 to 349, so the button is off screen. With the new area, ensureWidgetVisible and its default margin of 50 set the bar to 623 + 50 - 350 = 323. Rows 323 to 672 are then visible, and the button is among them.

The mouse needs separate treatment. Focus changes on the press, so scrolling at that moment would move a half-visible button away from the pointer, and the release would miss it. The handler therefore does nothing while a mouse button is held. This costs little, because a control that can be clicked is already at least partly in view. The null check on the new focus widget comes first, which also covers the focus being cleared while a window is destroyed.

Starting focus is handled in showEvent, because Qt shows the children and activates their layouts before it sends the parent its show event. In resizeEvent the old size belongs to the viewport, so I can check whether the focused control intersected the old view before the base class updates the bars. If it did, it is brought back into view; if the user had scrolled away from it, the view stays put. Continuing the example, shrinking the viewport from 350 to 200 with the bar at 323 now leaves rows 323 to 522 and hides the button, whereas the new code moves the bar to 473.

There are visible side effects. Restoring a minimised window or switching back to the application probably scrolls to the focused control again, which I find reasonable because typing goes there. A control larger than the viewport is centred by ensureWidgetVisible, or positioned by its text cursor where it has one, just as already happens with Tab. The branch for parts that fit creates no scroll area, so those windows are unaffected, and the return values do not change.

Tests should use a small ScopedScreen and a control low in the content. They should check that it is visible after setFocus on an active window, after the first show, and after Tab from a footer button. One case should shrink the window with the control in view, and another after scrolling away from it. The held mouse button deserves a check too, though whether simulated clicks update QGuiApplication::mouseButtons() still has to be verified.

@@ -1,15 +1,49 @@
 // Fixed where it fits, resizable and scrolling where it does not.
 #include "ui/WindowFit.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 std::optional<QSize> roomOverride;
+
+// Scrolls to the control that takes the focus, whether Tab, a shortcut or the
+// program moves it there, and keeps it in view while the window is resized.
+class FocusScrollArea : public QScrollArea {
+public:
+    FocusScrollArea() {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // A clicked control is in view already, at least in part; scrolling
+            // on the press would move it away from the pointer.
+            if (!now || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            if (isAncestorOf(now)) ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    // The controls are laid out by now, so the starting focus can be reached.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (QWidget* focus = focusWidget()) ensureWidgetVisible(focus);
+    }
+
+    // The sizes are the viewport's. A control the user has scrolled away from
+    // is left where it is.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* focus = focusWidget();
+        const bool inView = focus && QRect(QPoint(0, 0), event->oldSize())
+            .intersects(QRect(focus->mapTo(viewport(), QPoint(0, 0)), focus->size()));
+        QScrollArea::resizeEvent(event);
+        if (inView) ensureWidgetVisible(focus);
+    }
+};
 } // namespace
 
 void OverrideChildRoom(std::optional<QSize> room) {
@@ -38,12 +72,12 @@
     }
     // The content keeps the size it needs and scrolls inside the window; when
     // the window is larger, the content's memos and views take the extra room.
-    // Tab moving on scrolls the control it reaches into view; the area itself
-    // takes no focus.
+    // The area follows the focus to the control that has it, and takes no focus
+    // itself.
     QWidget* content = window->widget();
     QWidget* focus = content->focusWidget();
     window->setWidget(nullptr);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new FocusScrollArea;
     scroll->setObjectName(window->objectName() + QStringLiteral("Scroll"));
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
